When a soak run breaks a rule, zarvosoak prints the event's number, its kind and the rule, but not the arguments of that event or anything about the events before it. Finding the cause means replaying the seed under a debugger. A failure report should also show the last bursts of events, with their arguments, in a form that can be pasted into a test. It should include the track changes on disk, the program's state before those bursts and its state at the failure. `--trail B` should set how many bursts are shown, 10 by default. A seed must still give the same events.

When a rule breaks, `run` returns a string made of the event's number, the name of its kind and the reason, and `main` prints it after "FAILED at". Suppose `rotateX` reaches 181 on event 5213 during a drag. The output is then "event 5213 (right-button drag): rotateX 181". That says what is wrong, but not where the pointer was, which buttons were held or what came just before.

The missing facts are already to hand. `RecordingApp` writes down every handler call with its integers, and `run` empties that recording before each event, with a comment saying that it is not needed here. For a passing run that is right, and it keeps memory flat. For a failing run it discards what the person looking into the failure needs most.

The seed does make a run repeatable, since both the tracks and the soak draw from it. Even so, a failure late in a run means sending every earlier event again under a debugger, and the reader still has to work out which of them matter. A short tail of real calls is a better starting point for a regression test.

I want the tail bounded, so that the clearing keeps its purpose. The natural unit is the burst, not the single event. A burst is one gesture, such as a drag or a held key, and its messages share their direction and buttons. A tail counted in events could show only the second half of one drag, whereas ten whole bursts show ten things that a user did. `startBurst` is therefore the place to open a new entry, and the oldest entry drops out once there are more than the limit.

Bursts can still be long, and a held key repeats the same call. I fold equal neighbouring lines within a burst into one line with a count. Forty messages for a held `keys::w` now print as `for (int i = 0; i < 40; ++i) app.onKeyDown(keys::w);`, while today they leave no trace beyond the kind's name. Mouse moves usually differ from one message to the next, so they mostly stay on separate lines, which is right because each position matters.

The calls should read like test code, so I print them as `app.onMouseUp(...)` statements. Raw numbers for keys and button flags are hard to read, so I name the camera keys, space and `o`, as well as the three mouse buttons. Any other key stays a number, and any leftover flag bits are joined on as a number, so no information is lost. Flags of 0 print as 0.

The recording also holds frames that a handler draws or asks for while it runs. Those follow from the outer call, and repeating them in a test would only add noise. I keep a `render` or `requestFrame` only when it is the first call of its event, which is the case for a plain repaint. `RecordingApp` records a call before it runs the real handler, so the outer call always comes ahead of the frames it causes.

Some events make no handler call at all. `changeFiles` only touches the disk, so its events would appear as empty entries unless it notes what it did. It now notes, as a comment line, whether it writes a new track, rewrites one, removes one or puts a folder in its place, with the path and, for a track written or rewritten, its kind. Box clicks get a comment too, since the coordinates of an `onMouseUp` do not say that they were aimed at file box 3 or at the close box. When a click is taken by a box, the number of tracks in the folders is noted as well.

Calls alone do not reproduce anything if the starting state is unknown. A drag depends on the last pointer position, and a click depends on which screen is up. Each burst therefore stores a short description of the program before its first event: the window size, the last pointer position, the overlay's visibility, the track or file list shown, and the camera through the existing `readout`. Only the oldest kept burst's description is printed, but each burst needs one because any of them may become the oldest. The state at the failure is printed after the calls.

I considered keeping every call of the run and printing the end of it, but memory would grow with the number of events. Writing each event out as it happens would bury the summary of every passing run. I also considered cutting a failing run down automatically by replaying parts of it. That needs a fresh application and fresh folders for each attempt, which is far more machinery than this report.

The random sequence has to stay as it is, or seeds that people have kept would mean different runs. None of the new code draws from `random`. In `changeFiles` the draws stay in the same order: the existing file is still removed before `below(3)` is called, and the new track's path is only built earlier, without a draw. The checks themselves are untouched.

The option loop in `main` picks between two variables with a conditional, which does not stretch to a third option. A small table of names and targets keeps the same rules: an unknown name, a missing value or trailing characters after the number still lead to the usage text and exit code 2. `--trail 0` is allowed. The burst is pushed and dropped at once, `add` finds no entry, and a failure prints only the state. A failure "at start" takes the same path, because no burst has begun.

The new lines come after the existing "FAILED at" line, so that line and the summary before it keep their text and order, and the exit code stays 1. A passing run prints exactly what it prints now. The added cost is a few short strings per event, which is probably small beside the work of the handlers and the frames they draw.

To check it by hand, I would break one rule temporarily and run with a fixed seed. The last printed call should be the one that the "FAILED at" line names, a held key should fold into one line, and the state at the failure should agree with the reason given. With `--trail 3` exactly three burst headings should appear once the run is past its third burst, and the failing event number should be the same for any trail length.

@@ -1,6 +1,7 @@
 // zarvosoak: feeds the real viewer, in its real window, a long random run of the events its
 // window delivers while tracks come and go on disk, and checks after every event that the
-// screen, the title and the camera are as they must be.
+// screen, the title and the camera are as they must be. When they are not, it prints the last
+// bursts of events as calls a test can make, with the state they started from and ended in.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -8,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,17 @@
 constexpr unsigned cameraKeys[] = {keys::w,    keys::a,     keys::s,  keys::d,
                                    keys::left, keys::right, keys::up, keys::down};
 constexpr unsigned wheelDistances[] = {120, 65416, 0, 240, 65296, 1, 65535};
+
+// The codes a failure report writes by name; the others stay numbers.
+struct NamedCode { unsigned code; const char* name; };
+constexpr NamedCode namedKeys[] = {
+    {keys::w, "keys::w"},       {keys::a, "keys::a"},         {keys::s, "keys::s"},
+    {keys::d, "keys::d"},       {keys::left, "keys::left"},   {keys::right, "keys::right"},
+    {keys::up, "keys::up"},     {keys::down, "keys::down"},   {keys::space, "keys::space"},
+    {keys::o, "keys::o"}};
+constexpr NamedCode namedButtons[] = {{mouseFlags::left, "mouseFlags::left"},
+                                      {mouseFlags::right, "mouseFlags::right"},
+                                      {mouseFlags::middle, "mouseFlags::middle"}};
 
 bool onWheelLadder(int z) {
   if (z < -20000 || z > -10) return false;
@@ -64,16 +79,98 @@
   return text;
 }
 
+std::string keyText(unsigned key) {
+  for (const NamedCode& known : namedKeys)
+    if (known.code == key) return known.name;
+  return std::to_string(key);
+}
+
+std::string flagsText(unsigned flags) {
+  std::string text;
+  for (const NamedCode& button : namedButtons) {
+    if (!(flags & button.code)) continue;
+    text += (text.empty() ? "" : " | ") + std::string(button.name);
+    flags &= ~button.code;
+  }
+  if (flags || text.empty()) text += (text.empty() ? "" : " | ") + std::to_string(flags);
+  return text;
+}
+
+std::string argumentText(const HandlerCall& call, std::size_t index) {
+  const auto code = static_cast<unsigned>(call.args[index]);
+  if (call.handler == "onKeyDown" || call.handler == "onKeyUp") return keyText(code);
+  // Every mouse handler takes x, y and then the flags.
+  if (index == 2 && call.handler.rfind("onMouse", 0) == 0) return flagsText(code);
+  return std::to_string(call.args[index]);
+}
+
+// A handler call as a test would write it.
+std::string callText(const HandlerCall& call) {
+  std::string text = "app." + call.handler + "(";
+  for (std::size_t i = 0; i < call.args.size(); ++i)
+    text += (i ? ", " : "") + argumentText(call, i);
+  return text + ");";
+}
+
+// What the run did last. It is kept by whole bursts, since a burst is one gesture of the user, and
+// only the newest few, so that the run's memory stays flat.
+class Trail {
+ public:
+  explicit Trail(std::size_t mostBursts) : mostBursts(mostBursts) {}
+
+  // stateBefore: the program as the burst's first event finds it, in comment lines.
+  void startBurst(const char* kind, long firstEvent, std::string stateBefore) {
+    bursts.push_back({kind, firstEvent, std::move(stateBefore), {}});
+    if (bursts.size() > mostBursts) bursts.pop_front();
+  }
+
+  // A line that repeats, as the call of a held key does, is kept once with its count.
+  void add(const std::string& text) {
+    if (bursts.empty()) return;
+    std::vector<Line>& lines = bursts.back().lines;
+    if (!lines.empty() && lines.back().text == text)
+      ++lines.back().times;
+    else
+      lines.push_back({text, 1});
+  }
+
+  void print() const {
+    if (bursts.empty()) return;
+    std::printf("// before the last bursts:\n%s", bursts.front().stateBefore.c_str());
+    for (const Burst& burst : bursts) {
+      std::printf("// from event %ld, %s:\n", burst.firstEvent, burst.kind);
+      for (const Line& line : burst.lines) {
+        if (line.times > 1) std::printf("for (int i = 0; i < %ld; ++i) ", line.times);
+        std::printf("%s\n", line.text.c_str());
+      }
+    }
+  }
+
+ private:
+  struct Line { std::string text; long times; };
+  struct Burst {
+    const char* kind;
+    long firstEvent;
+    std::string stateBefore;
+    std::vector<Line> lines;
+  };
+
+  std::size_t mostBursts;
+  std::deque<Burst> bursts;
+};
+
 struct Soak {
   // A kind of event comes in bursts, as a user sweeps the mouse, spins the wheel or holds a key:
   // the messages of a burst share their key, wheel distance, held buttons and direction of travel.
   struct EventKind { const char* name; int weight, longestBurst; void (*send)(Soak&); };
   static const EventKind kinds[];
 
-  Soak(RecordingApp& app, std::uint64_t seed) : app(app), random(seed) {}
+  Soak(RecordingApp& app, std::uint64_t seed, std::size_t trailBursts)
+      : app(app), random(seed), trail(trailBursts) {}
 
   RecordingApp& app;
   Random random;
+  Trail trail;
   // The tracks on disk when the file list was last built.
   std::vector<std::string> listed = trackPaths();
   const EventKind* current = nullptr;
@@ -113,6 +210,7 @@
       pointerX = coordinate(viewportWidth);
       pointerY = coordinate(viewportHeight);
     }
+    trail.startBurst(current->name, eventsSent + 1, stateText());
   }
 
   // The pointer moves on in the burst's direction, and now and then jumps anywhere.
@@ -132,7 +230,10 @@
   void click(Click send) {
     const unsigned long before = platform::presentedFrames();
     send();
-    if (platform::presentedFrames() != before) listed = trackPaths();
+    if (platform::presentedFrames() == before) return;
+    listed = trackPaths();
+    trail.add("// a box takes the click; the folders then hold " + std::to_string(listed.size()) +
+              " tracks");
   }
 
   void clickAnywhere() {
@@ -148,6 +249,7 @@
     const unsigned flags = mouseFlags::left | anyFlags();
     if (app.model.isLoaded()) {
       ++closes;
+      trail.add("// clicks the close box");
       return click([&] { clickCloseBox(app, flags); });
     }
     if (listed.empty()) return clickAnywhere();
@@ -156,6 +258,8 @@
     clickedPath = app.panel.get(id) ? app.panel.get(id)->getText() : "";
     fileOpens = canOpen(clickedPath);
     ++(fileOpens ? loads : failedLoads);
+    trail.add("// clicks file box " + std::to_string(id) + ", " + clickedPath +
+              (fileOpens ? "" : ", which cannot be opened"));
     click([&] { clickFileBox(app, id, flags); });
   }
 
@@ -175,16 +279,24 @@
                  [&](const std::string& path) { return path.rfind(folder, 0) == 0; });
     const auto kind = static_cast<TrackKind>(below(trackKindCount));
     // A folder keeps a track or two, so the list never prints its empty-folder line.
-    if (held.size() < 3 || (entries.size() < mostTracks && chance(40)))
-      return writeTrack(kind, folder + "new-" + std::to_string(newTracks++) + ".smx", random);
+    if (held.size() < 3 || (entries.size() < mostTracks && chance(40))) {
+      const std::string added = folder + "new-" + std::to_string(newTracks++) + ".smx";
+      trail.add("// writes " + added + ", kind: " + trackKindName(kind));
+      return writeTrack(kind, added, random);
+    }
     const std::string& path = held[static_cast<std::size_t>(below(static_cast<int>(held.size())))];
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
     // Removed, rewritten, or replaced by a folder.
-    if (const int change = below(3); change == 1)
+    if (const int change = below(3); change == 1) {
+      trail.add("// rewrites " + path + ", kind: " + trackKindName(kind));
       writeTrack(kind, path, random);
-    else if (change == 2)
+    } else if (change == 2) {
+      trail.add("// puts a folder in place of " + path);
       std::filesystem::create_directory(path, ignored);
+    } else {
+      trail.add("// removes " + path);
+    }
   }
 
   bool cameraIsReset() const {
@@ -236,6 +348,37 @@
     return "";
   }
 
+  // What the next event's outcome depends on, in comment lines.
+  std::string stateText() const {
+    std::string text = "//   window " + std::to_string(viewportWidth) + " x " +
+                       std::to_string(viewportHeight) + ", pointer last at " +
+                       std::to_string(app.lastMouseX) + ", " + std::to_string(app.lastMouseY) +
+                       ", overlay " + (app.panel.isVisible() ? "shown" : "hidden") + ", ";
+    text += app.model.isLoaded() ? "track " + app.model.path()
+                                 : "file list of " + std::to_string(listed.size()) + " tracks";
+    text += "\n//   ";
+    for (const char c : readout(app)) {
+      text += c;
+      if (c == '\n') text += "//   ";
+    }
+    return text + "\n";
+  }
+
+  // Adds the handler calls of the event just sent. The frames a handler draws or asks for follow
+  // from its own call, so a frame is kept only where it is the event itself.
+  void trailCalls() {
+    for (const HandlerCall& call : app.calls) {
+      const bool isFrame = call.handler == "render" || call.handler == "requestFrame";
+      if (!isFrame || &call == &app.calls.front()) trail.add(callText(call));
+    }
+  }
+
+  // How the run came to its failure, for whoever turns it into a test.
+  void printTrail() const {
+    trail.print();
+    std::printf("// at the failure:\n%s", stateText().c_str());
+  }
+
   // The first broken rule, or an empty string when every event kept them all.
   std::string run(long events) {
     // NOTE: Mesa's glXUseXFont flags GL_OUT_OF_MEMORY for every glyph an X core font lacks
@@ -247,9 +390,11 @@
       if (burstLeft == 0) startBurst();
       --burstLeft;
       const bool drewMinimised = viewportWidth == 0;
-      // The recording is not needed here; dropping it keeps the run's memory flat.
+      // The trail takes what it needs of each event's recording; dropping the rest keeps the
+      // run's memory flat.
       app.calls.clear();
       current->send(*this);
+      trailCalls();
       ++perKind[current->name];
       if (std::string why = problem(drewMinimised || viewportWidth == 0); !why.empty())
         return "event " + std::to_string(eventsSent + 1) + " (" + current->name + "): " + why;
@@ -288,15 +433,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long long events = 100000, seed = 1;
+  unsigned long long events = 100000, seed = 1, trailBursts = 10;
+  struct Option { const char* name; unsigned long long* value; };
+  const Option options[] = {{"--events", &events}, {"--seed", &seed}, {"--trail", &trailBursts}};
   for (int i = 1; i < argc; i += 2) {
-    const bool isEvents = !std::strcmp(argv[i], "--events");
+    const auto option =
+        std::find_if(std::begin(options), std::end(options),
+                     [&](const Option& known) { return !std::strcmp(argv[i], known.name); });
     char* end = nullptr;
-    if (i + 1 < argc && (isEvents || !std::strcmp(argv[i], "--seed")))
-      (isEvents ? events : seed) = std::strtoull(argv[i + 1], &end, 10);
+    if (i + 1 < argc && option != std::end(options))
+      *option->value = std::strtoull(argv[i + 1], &end, 10);
     if (!end || *end) {
       std::fprintf(stderr,
-                   "usage: zarvosoak [--events N (default 100000)] [--seed S (default 1)]\n");
+                   "usage: zarvosoak [--events N (default 100000)] [--seed S (default 1)]\n"
+                   "                 [--trail B (bursts shown after a failure, default 10)]\n");
       return 2;
     }
   }
@@ -307,7 +457,7 @@
     return 3;
   }
   std::printf("zarvosoak: seed %llu, %llu events\n", seed, events);
-  Soak soak(running.app, seed);
+  Soak soak(running.app, seed, static_cast<std::size_t>(trailBursts));
   const auto start = std::chrono::steady_clock::now();
   const std::string failure = soak.run(static_cast<long>(events));
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -318,5 +468,6 @@
               soak.failedLoads, soak.closes);
   if (failure.empty()) return 0;
   std::printf("FAILED at %s\n", failure.c_str());
+  soak.printTrail();
   return 1;
 }
